The folder layering check relies on FindCycle, but nothing checks that search against folders whose includes are known. If it stopped finding cycles, the check would still pass. Pin down that it reports exactly the includes forming a cycle, and stays silent when folders share a dependency one way.

FindCycle promises, in its comment, to return the includes that make one cycle among a level's folders, and to return nothing when the arrows run one way. The layering rule for src/ and engine/ depends on that promise. On a clean tree the right answer is an empty vector, which is also what a broken search would return, so a passing run says little about whether the search works.

I want to call FindCycle directly on small levels written by hand. Planting offending files in a temporary tree would also drag in the directory walk and the include parsing, and a failure would then be harder to place. A FolderLevel is only a map of arrows with an example include for each, so a short helper can build one from folder names and use "from -> to" as the example text. The helper needs no new header, because it uses the map, string and vector types already in use here.

Two shapes matter most. The first is a cycle reached from outside: app includes board, board includes rules, rules includes ui, and ui includes board. The answer should be "board -> rules", "rules -> ui", "ui -> board", in that order. The arrow from app to board must not appear, since it only leads to the cycle and would send the reader to an innocent include. The second is a diamond: app includes board and ui, and both of those include util. The search meets util twice, but the second time it is done rather than on the path, so the result must be empty. Confusing those two states would cut the search short at a legitimate shared folder.

The search itself stays as it is, and so does the rule for the real tree. The order of the cycle can be compared exactly because the arrows sit in a std::map, so folders are visited by name, starting with app.

@@ -68,6 +68,14 @@
     return levels;
 }
 
+// A level made up by hand, to try FindCycle on: the example of each arrow reads "from -> to".
+FolderLevel MakeLevel(const std::map<std::string, std::vector<std::string>>& includes) {
+    FolderLevel level;
+    for (const auto& [from, targets] : includes)
+        for (const auto& to : targets) level.arrows[from].emplace(to, from + " -> " + to);
+    return level;
+}
+
 // One cycle among a level's folders, as the includes that make it; empty when the arrows run one way.
 std::vector<std::string> FindCycle(const FolderLevel& level) {
     std::map<std::string, int> state;  // 0 unseen, 1 on the path, 2 done
@@ -128,6 +136,20 @@
     EXPECT_TRUE(offenders.empty()) << offenders.front();
 }
 
+// A folder that only leads into a cycle is no part of it, and its include is not blamed.
+TEST(LayeringTest, FindCycleNamesJustTheIncludesOfTheCycle) {
+    const auto level = MakeLevel(
+        {{"app", {"board"}}, {"board", {"rules"}}, {"rules", {"ui"}}, {"ui", {"board"}}});
+    const std::vector<std::string> expected = {"board -> rules", "rules -> ui", "ui -> board"};
+    EXPECT_EQ(FindCycle(level), expected);
+}
+
+// Two folders may share a third beneath them: meeting it twice is not a cycle.
+TEST(LayeringTest, FindCycleAcceptsASharedFolder) {
+    const auto level = MakeLevel({{"app", {"board", "ui"}}, {"board", {"util"}}, {"ui", {"util"}}});
+    EXPECT_TRUE(FindCycle(level).empty());
+}
+
 // Inside every folder of src/ and engine/, the folders below it include each other one way only, so a
 // newcomer can read any of them knowing only what lies beneath it.
 TEST(LayeringTest, FoldersOfOneLevelIncludeOneWay) {
